The table checks for the stand-in receiver's multiplex stop at the first entries. For transport stream 1 they read one service from the PAT and one stream from the PMT, and the frequency and symbol rate checks in the NIT are tied to particular transport stream ids. A wrong PID, stream type or service name further along would go unnoticed, as would any mistake in the radio, H.264 or data services. Please check the PAT, PMT, SDT and present/following EIT of all six transport streams against the layout. The tests should also confirm that the streams and clocks the PMTs name are really sent.

The existing table checks work by fixed byte offset. For transport stream 1 the PAT check reads the words at offsets 10, 12 and 14, which give the network PID, program 101 and the PMT PID 0x0100, and it goes no further. The PMT check computes where the elementary stream loop begins, then reads one stream_type and one PID. The comment above it promises "then video, MP2 and AC-3", yet only the video entry is looked at.

The consequence is easy to show with a broken table. Suppose the PAT entry after program 101 paired program 102 with PMT PID 0x0100 instead of 0x0110. The present lines see 0x0010, 101 and 0x0100 at their three offsets and pass. Suppose the PMT of service 101 gave its MP2 track stream_type 0x04. The present lines see 0x02 and 0x0200 and pass again. A receiver would fail on both tables.

The second gap is breadth. The layout header describes six transport streams. Among their services are an H.264 service on PID 0x0260, radio services whose PCR is on the audio PID, a data service without any PCR, and an SDT split into two sections. Those are the unusual cases where table code is most likely to go wrong, so checking the ordinary television services of one or two transport streams says little about them.

Copying the offset arithmetic into more tests would be the quickest way, but it is the reason the current checks are so shallow. I prefer small readers local to this test that walk a whole table: `ProgramsOf` for the PAT, `StreamsOf` for the PMT and `ServicesOf` for the SDT. The second transponder's test already contains an SDT walk that collects free_CA_mode. That walk moves into `ServicesOf`, which also picks up the service type and name from the service descriptor, tag 0x48.

The loop bounds deserve care, because the last four bytes of each section are the CRC. `ProgramsOf` reads an entry while `at + 4 + kCrcBytes <= pat.size()`. A PAT with four entries is 8 + 16 + 4 = 28 bytes long. The entry at 20 satisfies 28 <= 28 and is read, and at 24 the sum is 32, so the loop stops before the CRC. Writing the bound as an addition also avoids subtracting from an unsigned size, which the old SDT loop does.

`StreamsOf` starts at 12 plus program_info_length, so a PMT with a CA descriptor in front of its streams is read correctly. After the loop it expects to stand exactly at the CRC. Without that expectation, a descriptor length that is too large would silently end the walk, and the result would merely look like a shorter list. The scrambled service's PMT has a program_info_length of 6, so it exercises this path, and I pin its two streams, 0x0240 and 0x02C0.

For transport stream 1 I keep literal expectations instead of deriving everything from the layout. The first PAT pair must be program 0 with 0x0010 and the second program 101 with 0x0100, which covers the three old PAT checks and adds the network's program number. The PMT list must equal 0x02 on 0x0200, 0x03 on 0x0280 and 0x06 on 0x0281, in that order. Literals catch a mistake in the layout itself, which a comparison with the layout can never do.

The broad test does compare with the layout, through `ServiceCount`, `ServiceAt` and `SdtSplit`. Spelling out the PIDs of six transport streams by hand would duplicate the layout table and make each layout change a double one. The stream types 0x03, 0x06 and 0x05 remain literals because the layout struct only holds the video type. A PID of 0 means the service has no such stream, so the expected list simply leaves it out.

The PAT of each transport stream is compared as a map of program number to PMT PID. The set of programs is what matters there, and the order of the later entries is not something the layout promises. The first two positions are already pinned for transport stream 1, and the second transponder's test still requires 201 in second place, now together with its PMT PID. Nothing that is checked today becomes weaker.

The SDT needs its sections kept apart. I store the parsed services by section_number and look up each slot in section 0 when it lies before the split and in section 1 otherwise. On the last transport stream, slots 0 to 2 belong in the first section and slots 3 and 4 in the second. A missing service shows up as type 0 with an empty name, and the total of entries must equal the service count, so an extra or misplaced one fails as well.

The NIT walk already visits every satellite delivery descriptor, but it only collects the orbit before comparing literal values for an id such as 0x0001. I add a comparison with the `kTransponders` entry of the same id. The frequency 0x01174700 reads as 1174700, which is 11747 times 100, and the seven symbol rate digits 0275000 are 27500 times 10. For 0x0004 the same lines expect 1097100 and 299000 with an inner FEC of 2. The literal checks stay beside them.

Tables can be correct while the streams are absent, so a separate test follows the path a receiver takes: PAT, then each PMT, then the PIDs it names. Each named stream must have payload packets. The set of PIDs carrying a PCR must equal the set the PMTs announce. Here 0x1FFF means that a service has no clock, and the test leaves it out. Equality also catches a PCR on a PID that no PMT mentions.

Duration matters for the data service, because its private sections go out only once a second. `Sections` releases a section when the next one on that PID begins, so one second of packets could yield none. I generate 2.5 seconds, the same span the EMM check uses for the same repetition. In the table test 2 seconds are ample, since the slowest table it reads, the present/following EIT, repeats every 500 ms.

The present/following check compares the service ids found in table 0x4E with the services whose layout has `hasEvents` set, so the data service must be absent there. I leave the schedule tables out of this comparison, because they are sent for one service at a time and would need a longer run. `SCOPED_TRACE` names the transponder and, where it applies, the service, so a failure inside these loops can be located at once.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/multiplex_layout.h"
 #include "sim/si_tables.h"
@@ -19,6 +23,72 @@
 using testing::Sections;
 using testing::TestAssets;
 using testing::Word;
+
+// Every section the readers below walk ends with a CRC-32.
+constexpr size_t kCrcBytes = 4;
+constexpr int kTransponderCount = static_cast<int>(sim::kTransponders.size());
+
+// A PAT or PMT entry: the program_number or stream_type, and the PID given with it.
+using NumberedPid = std::pair<int, int>;
+
+// The entries of a PAT, which start at byte 8; program 0 gives the network PID.
+std::vector<NumberedPid> ProgramsOf(const std::vector<uint8_t>& pat) {
+  std::vector<NumberedPid> programs;
+  for (size_t at = 8; at + 4 + kCrcBytes <= pat.size(); at += 4) {
+    programs.emplace_back(Word(pat, at), Word(pat, at + 2) & 0x1FFF);
+  }
+  return programs;
+}
+
+// The elementary streams of a PMT. Their loop starts after the 12-byte header and the
+// program_info_length descriptors.
+std::vector<NumberedPid> StreamsOf(const std::vector<uint8_t>& pmt) {
+  std::vector<NumberedPid> streams;
+  size_t at = 12 + (Word(pmt, 10) & 0x0FFF);
+  while (at + 5 + kCrcBytes <= pmt.size()) {
+    streams.emplace_back(pmt[at], Word(pmt, at + 1) & 0x1FFF);
+    at += 5 + (Word(pmt, at + 3) & 0x0FFF);
+  }
+  EXPECT_EQ(at + kCrcBytes, pmt.size()) << "the stream loop must end at the CRC";
+  return streams;
+}
+
+struct SdtService {
+  int type = 0;
+  bool freeCa = false;
+  std::string name;
+};
+
+// The services of an SDT section by service_id. Entries start at byte 11; each is 5 fixed bytes
+// plus its descriptor loop, and free_CA_mode is bit 0x10 of the fourth byte.
+std::map<int, SdtService> ServicesOf(const std::vector<uint8_t>& sdt) {
+  std::map<int, SdtService> services;
+  size_t end = 0;
+  for (size_t at = 11; at + 5 + kCrcBytes <= sdt.size(); at = end) {
+    SdtService& service = services[Word(sdt, at)];
+    service.freeCa = (sdt[at + 3] & 0x10) != 0;
+    end = at + 5 + (Word(sdt, at + 3) & 0x0FFF);
+    for (size_t d = at + 5; d + 2 <= end; d += 2 + sdt[d + 1]) {
+      if (sdt[d] != 0x48) continue;
+      // The service descriptor: type, then provider and name, each after its length byte.
+      const size_t nameLength = d + 4 + sdt[d + 3];
+      const auto text = sdt.begin() + static_cast<long>(nameLength) + 1;
+      service.type = sdt[d + 2];
+      service.name.assign(text, text + sdt[nameLength]);
+    }
+  }
+  return services;
+}
+
+// The number in `digits` BCD digits from byte `at` on, the high digit of each byte first.
+int Bcd(const std::vector<uint8_t>& bytes, size_t at, int digits) {
+  int value = 0;
+  for (int k = 0; k < digits; ++k) {
+    const int byte = bytes[at + static_cast<size_t>(k / 2)];
+    value = value * 10 + (k % 2 == 0 ? byte >> 4 : byte & 0x0F);
+  }
+  return value;
+}
 
 // Fixture shared by every multiplex test: it only checks that the test assets loaded before any
 // stream is generated.
@@ -71,21 +141,18 @@
   }
   const auto pat = Sections(packets, 0x0000).front();
   EXPECT_EQ(Word(pat, 3), 0x0001);  // transport_stream_id
-  // PAT entries start at byte 8: program 0 at 8 with the network PID at 10, then program 101 at 12
-  // with its PMT PID at 14.
-  EXPECT_EQ(Word(pat, 10) & 0x1FFF, 0x0010);
-  EXPECT_EQ(Word(pat, 12), 101);
-  EXPECT_EQ(Word(pat, 14) & 0x1FFF, 0x0100);
+  // Program 0 with the network PID comes first, then program 101 with its PMT PID.
+  const auto programs = ProgramsOf(pat);
+  ASSERT_GE(programs.size(), 2u);
+  EXPECT_EQ(programs[0], NumberedPid(0, 0x0010));
+  EXPECT_EQ(programs[1], NumberedPid(101, 0x0100));
 
   // Service 101's PMT: PCR on the video PID, then video, MP2 and AC-3.
   const auto pmt = Sections(packets, 0x0100).front();
   EXPECT_EQ(Word(pmt, 3), 101);
   EXPECT_EQ(Word(pmt, 8) & 0x1FFF, 0x0200);
-  // The elementary stream loop starts after the 12-byte header and the program_info_length
-  // descriptors. Its first byte is the stream_type of the first stream.
-  const size_t streams = 12 + (Word(pmt, 10) & 0x0FFF);
-  EXPECT_EQ(pmt[streams], 0x02);
-  EXPECT_EQ(Word(pmt, streams + 1) & 0x1FFF, 0x0200);
+  EXPECT_EQ(StreamsOf(pmt),
+            (std::vector<NumberedPid>{{0x02, 0x0200}, {0x03, 0x0280}, {0x06, 0x0281}}));
 
   // NIT actual: the network of 19.2 E and its three transport streams; NIT other: 13.0 E's.
   std::map<int, std::vector<uint8_t>> nits;
@@ -119,6 +186,15 @@
         // symbol rate are BCD, so 0x0117 0x4700 reads 11747.00 MHz and orbit 0x0192 reads 19.2.
         if (nit[d] != 0x43) continue;
         orbits.insert(Word(nit, d + 6));
+        // Frequencies count 10 kHz and symbol rates 100 S/s, the latter in seven digits.
+        const int id = Word(nit, at);
+        const auto layout = std::find_if(sim::kTransponders.begin(), sim::kTransponders.end(),
+                                         [id](const auto& t) { return t.transportStreamId == id; });
+        ASSERT_NE(layout, sim::kTransponders.end()) << "transport stream " << id;
+        EXPECT_EQ(Bcd(nit, d + 2, 8), layout->frequencyMhz * 100);
+        EXPECT_EQ((nit[d + 8] & 0x20) != 0, layout->vertical);
+        EXPECT_EQ(Bcd(nit, d + 9, 7), layout->symbolRateKs * 10);
+        EXPECT_EQ(nit[d + 12] & 0x0F, layout->fecInner);
         if (Word(nit, at) == 0x0001) {
           // 11747 MHz, 19.2 E, horizontal, DVB-S QPSK, 27500 kS/s, 3/4.
           EXPECT_EQ(Word(nit, d + 2), 0x0117);
@@ -152,11 +228,65 @@
   EXPECT_NE(text.find("Pelorus Notizie"), std::string::npos);
 }
 
+// Every transport stream's tables against the layout, so that the radio, H.264 and data services
+// and the SDT in two sections are read back too.
+TEST_F(MultiplexTest, TheTablesOfEveryTransportStreamListItsServices) {
+  for (int transponder = 0; transponder < kTransponderCount; ++transponder) {
+    SCOPED_TRACE("transponder " + std::to_string(transponder));
+    const auto packets = Generate(TestAssets(), transponder, 2.0);
+    const int streamId = sim::kTransponders[static_cast<size_t>(transponder)].transportStreamId;
+    const int count = sim::ServiceCount(transponder);
+    const int split = sim::SdtSplit(transponder);
+    std::map<int, std::map<int, SdtService>> sdt;  // by section_number
+    for (const auto& section : Sections(packets, sim::kSdtPid)) {
+      EXPECT_EQ(Word(section, 3), streamId);
+      EXPECT_EQ(section[7], split < count ? 1 : 0) << "last_section_number";
+      sdt[section[6]] = ServicesOf(section);
+    }
+    std::map<int, int> programs = {{0, sim::kNitPid}};
+    std::set<int> withEvents;
+    for (int slot = 0; slot < count; ++slot) {
+      const sim::ServiceLayout layout = sim::ServiceAt(transponder, slot);
+      SCOPED_TRACE("service " + std::to_string(layout.serviceId));
+      programs[layout.serviceId] = layout.pids.pmt;
+      if (layout.hasEvents) withEvents.insert(layout.serviceId);
+      const auto pmts = Sections(packets, layout.pids.pmt);
+      ASSERT_FALSE(pmts.empty());
+      EXPECT_EQ(Word(pmts.front(), 3), layout.serviceId);
+      EXPECT_EQ(Word(pmts.front(), 8) & 0x1FFF, layout.pids.pcr);
+      std::vector<NumberedPid> streams;
+      if (layout.pids.video) streams.emplace_back(layout.videoStreamType, layout.pids.video);
+      if (layout.pids.audio) streams.emplace_back(0x03, layout.pids.audio);
+      if (layout.pids.ac3) streams.emplace_back(0x06, layout.pids.ac3);
+      if (layout.pids.data) streams.emplace_back(0x05, layout.pids.data);
+      EXPECT_EQ(StreamsOf(pmts.front()), streams);
+      // A service missing from its section reads as type 0 without a name.
+      const SdtService& described = sdt[slot < split ? 0 : 1][layout.serviceId];
+      EXPECT_EQ(described.type, layout.serviceType);
+      EXPECT_EQ(described.name, layout.name);
+      EXPECT_EQ(described.freeCa, layout.scrambled);
+    }
+    EXPECT_EQ(sdt[0].size() + sdt[1].size(), static_cast<size_t>(count));
+    const auto pats = Sections(packets, sim::kPatPid);
+    ASSERT_FALSE(pats.empty());
+    EXPECT_EQ(Word(pats.front(), 3), streamId);
+    const auto listed = ProgramsOf(pats.front());
+    EXPECT_EQ((std::map<int, int>(listed.begin(), listed.end())), programs);
+    std::set<int> present;
+    for (const auto& section : Sections(packets, sim::kEitPid)) {
+      if (section[0] == 0x4E) present.insert(Word(section, 3));
+    }
+    EXPECT_EQ(present, withEvents);
+  }
+}
+
 TEST_F(MultiplexTest, AnotherTransponderCarriesItsOwnIdsAndOneScrambledService) {
   const auto packets = Generate(TestAssets(), 1, 1.0);
   const auto pat = Sections(packets, 0x0000).front();
   EXPECT_EQ(Word(pat, 3), 0x0002);
-  EXPECT_EQ(Word(pat, 12), 201);
+  const auto programs = ProgramsOf(pat);
+  ASSERT_GE(programs.size(), 2u);
+  EXPECT_EQ(programs[1], NumberedPid(201, 0x0100));
   int scrambled = 0;
   for (const sim::Packet& p : packets) {
     const uint16_t pid = PidOf(p);
@@ -189,6 +319,8 @@
   EXPECT_EQ(pmt[12], 0x09);
   EXPECT_EQ(Word(pmt, 14), caSystem);
   EXPECT_EQ(Word(pmt, 16) & 0x1FFF, sim::kEcmPid);
+  // The streams after the CA descriptor are the two scrambled PIDs.
+  EXPECT_EQ(StreamsOf(pmt), (std::vector<NumberedPid>{{0x02, 0x0240}, {0x03, 0x02C0}}));
   const auto ecms = Sections(packets, sim::kEcmPid);
   ASSERT_GT(ecms.size(), 5u);
   EXPECT_TRUE(ecms.front()[0] == 0x80 || ecms.front()[0] == 0x81);
@@ -197,11 +329,7 @@
   EXPECT_TRUE(Sections(Generate(TestAssets(), 0, 0.5), 0x0001).empty()) << "no CAT on TS 1";
   const auto sdt = Sections(packets, 0x0011).front();
   std::map<int, bool> freeCa;
-  // Service entries start at byte 11. Each is 5 fixed bytes plus its descriptor loop length, and
-  // free_CA_mode is bit 0x10 of the fourth byte.
-  for (size_t at = 11; at + 5 <= sdt.size() - 4; at += 5 + (Word(sdt, at + 3) & 0x0FFF)) {
-    freeCa[Word(sdt, at)] = (sdt[at + 3] & 0x10) != 0;
-  }
+  for (const auto& [id, service] : ServicesOf(sdt)) freeCa[id] = service.freeCa;
   EXPECT_EQ(freeCa, (std::map<int, bool>{{201, false}, {202, false}, {203, true}}));
 }
 
@@ -239,6 +367,40 @@
   EXPECT_GT(pcrs, 200);
   // Three different PIDs must each have carried a PCR in the stream.
   EXPECT_TRUE(lastPcr.count(0x0200) && lastPcr.count(0x0221) && lastPcr.count(0x0240));
+}
+
+// Follows the tables as a receiver does, PAT to PMT to streams: what a PMT names must be sent.
+TEST_F(MultiplexTest, StreamsAndClocksNamedByThePmtsAreSent) {
+  for (int transponder = 0; transponder < kTransponderCount; ++transponder) {
+    SCOPED_TRACE("transponder " + std::to_string(transponder));
+    // Data sections come once a second, so 2.5 s hold at least one complete section.
+    const auto packets = Generate(TestAssets(), transponder, 2.5);
+    std::set<int> withPayload;
+    std::set<int> withPcr;
+    for (const sim::Packet& p : packets) {
+      if (p[3] & 0x10) withPayload.insert(PidOf(p));
+      if (PcrOf(p) >= 0) withPcr.insert(PidOf(p));
+    }
+    const auto pats = Sections(packets, sim::kPatPid);
+    ASSERT_FALSE(pats.empty());
+    std::set<int> pcrPids;
+    for (const auto& [program, pmtPid] : ProgramsOf(pats.front())) {
+      if (program == 0) continue;
+      const auto pmts = Sections(packets, static_cast<uint16_t>(pmtPid));
+      ASSERT_FALSE(pmts.empty()) << "program " << program;
+      const int pcrPid = Word(pmts.front(), 8) & 0x1FFF;
+      // A service without a clock, such as the data service, names the null PID.
+      if (pcrPid != sim::kNullPid) pcrPids.insert(pcrPid);
+      for (const auto& [type, pid] : StreamsOf(pmts.front())) {
+        EXPECT_TRUE(withPayload.count(pid)) << "pid " << pid;
+        if (type != 0x05) continue;
+        const auto sections = Sections(packets, static_cast<uint16_t>(pid));
+        ASSERT_FALSE(sections.empty()) << "pid " << pid;
+        EXPECT_EQ(sections.front()[0], 0x90);
+      }
+    }
+    EXPECT_EQ(withPcr, pcrPids);
+  }
 }
 
 // A large picture on one service must not hold back the other services' streams: each audio
